What the login code knows about each TDS version is scattered. The LOGINACK version bytes sit in a switch, the version names in an array indexed by bit number, the default packet size in a conditional, and a refused 5.0 login builds its LOGINACK by hand a second time. A version added in one place and forgotten in another still compiles, then answers as 7.4 or is recorded as "?".

Keep these facts together once per version, make an omitted version fail the build, and build the LOGINACK body in one place. Clients and request records must see the same bytes and text as today.

The login code answers the same question, "what is particular to this TDS version", in several separate spots. finish_login() has a switch that copies four version bytes and sets the interface byte, a conditional that picks 4096 or 512 as the packet size, and an array of names used for the login record. login_failed() writes the 5.0 version bytes again by hand, and the fallback in handle_login7() walks the version bits from kTds71 to kTds74 on its own.

None of these spots is wrong today. The trouble is how they behave when the set of versions changes. Suppose another bit is added above kTds74. The switch falls into its default and announces 0x74 0x00 0x00 0x04. The loop over names stops at six entries, so the record says "tds=?". The fallback loop ends at kTds74 and never considers the new bit. All of that compiles without complaint, and in a test server a wrong version in the LOGINACK is easily mistaken for a fault in the client.

The second awkwardness is the LOGINACK body itself. The success path and the 5.0 failure path both write a leading byte, four protocol bytes, a name length, the product name and four server version bytes. They do it with different code: one uses memcpy and append, the other uses braced strings of chars. The layout is the same, and the only real difference for 5.0 is that the leading byte is 6 on failure and 5 on success.

I want one table, kWireVersions, with a row per version that holds its bit, its name, its LOGINACK bytes, its interface byte and its default packet size. These are the values that the login code now picks by version in separate statements. A lookup, wire_version(), returns the row for a bit, and login_ack() builds the body from a leading byte, a row and the Identity. The table and the functions are local to this source file, because nothing outside the login code needs them and the Session class does not have to change.

I considered leaving the switch alone and only sharing the body construction. That would remove the duplicate in login_failed(), but the names, the packet sizes and the version bytes would still be separate lists that have to be kept in step by hand. Adding more members to Session is the other obvious route, but these facts do not depend on a session, so a constant table fits them better.

A table alone can still lose a row, so it needs a check. A constexpr function walks the rows and expects the bits 1, 2, 4 and so on, and after the last row it compares the next bit with kTdsAll + 1. With six rows the next bit is 64, and kTdsAll is 63, so the static_assert holds. If kTdsAll grows without a new row, or two rows are swapped, the build stops. This relies on kTdsAll being extended along with the enum, which is the natural thing to do, since that mask is also the default for ServerConfig::versions.

The order of the rows matters for the fallback too. handle_login7() keeps the last accepted 7.x row that is not above the version asked for, and with rising bits the last match is the highest. Take a client that asks for 7.4, bit 32, against a server that accepts only 7.1 and 7.2, bits 4 and 8. The present loop sets best to 4, then to 8, and then finds neither 16 nor 32 accepted. The new loop skips the 4.2 and 5.0 rows because their bits are below kTds71, then matches the same two versions and also ends on 8. When nothing matches, best is null instead of 0, and the function returns false as before.

A successful 7.2 login shows the same equivalence for the answer. Today the switch gives 0x72 0x09 0x00 0x02 with interface byte 1, and a ten-character ASCII product name becomes 20 bytes of UTF-16 announced as length 10, so the body is 30 bytes long. With the table, the 7.2 row carries those four bytes and the 1, and login_ack() converts the name because the bit is at least kTds71. It halves the size for the length byte, and the result is the same 30 bytes. The record text takes "7.2" from the row instead of from names[3].

A refused 5.0 login with a ten-character name gives 6, then 5, 0, 0, 0, then 10, the ten narrow bytes and the four bytes of id.version, which is 20 bytes in total. The new call passes 6 as the leading byte and the 5.0 row, and it produces exactly that sequence. I keep the 6 at the call rather than in the table, because it is a status that only the failure answer sends, whereas the interface byte belongs to the version.

login_failed() becomes simpler around this. Its last two branches both send message 4002 with the text "Login failed.", and all three branches finish with the same done_token() call. I can put the LOGINACK under a test for kTds50 inside one else branch and move the DONE after the if. The order on the wire stays LOGINACK, message and DONE for 5.0, and message and DONE for the others. A 4.2 login against a Microsoft identity still takes the first branch and gets 18456.

The token byte 0xAD and the two-byte length stay with the callers. put_u8() and put_u16() are private members of Session that append to io_.out, so a free function cannot use them. Writing the length by hand inside login_ack() would create a second copy of the byte order, which is the kind of duplication I am trying to remove. Three short lines in two callers are the cheaper price.

The default for an unknown bit needs some care. The present switch treats anything unlisted as 7.4, while the name lookup gives "?". wire_version() returns the last row, so both would now say 7.4. LoginInfo documents its version field as one TdsVersionBit, and the check guarantees a row for every bit in kTdsAll, so a session that reaches finish_login() should always find its own row. I therefore expect no observable difference there.

The packet size keeps its limits. A request for 0 on 7.3 gives 4096 from the row, the same request on 4.2 gives 512, and 40000 is still cut to 32767 by the next line, which I leave alone. The row is fetched at the top of finish_login(), where tds_ should already be set by the login handler that calls it, because the present tds7() test at the same point depends on that as well.

A test should pin the bytes, since the whole point is that they do not move. For each of the six versions it should check the LOGINACK body and the "tds=" line of the kLogin record. It should also check a refused 5.0 login for the leading 6, and a 7.4 client that falls back to 7.2. A packet size request below 512 is worth one case on each side of 7.1, because the default now comes from the rows. The completeness of the table needs no runtime test, as the compiler checks it.

@@ -11,6 +11,64 @@
 #include "testsupport/tdsserver/tdsserverimpl.h"
 
 namespace tnv::tds {
+
+namespace {
+
+// What the login code has to know about one TDS version.
+struct WireVersion {
+  unsigned bit;             // its TdsVersionBit
+  const char* name;         // as the login record spells it
+  uint8_t ack[4];           // protocol version bytes of the LOGINACK
+  uint8_t iface;            // first byte of the LOGINACK of a successful login
+  uint32_t default_packet;  // packet size when the login asks for less than 512
+};
+
+// One row per TdsVersionBit, in rising order: a later row is a higher version.
+constexpr WireVersion kWireVersions[] = {
+    {kTds42, "4.2", {0x04, 0x02, 0x00, 0x00}, 1, 512},
+    {kTds50, "5.0", {0x05, 0x00, 0x00, 0x00}, 5, 512},
+    {kTds71, "7.1", {0x71, 0x00, 0x00, 0x01}, 1, 4096},
+    {kTds72, "7.2", {0x72, 0x09, 0x00, 0x02}, 1, 4096},
+    {kTds73, "7.3", {0x73, 0x0B, 0x00, 0x03}, 1, 4096},
+    {kTds74, "7.4", {0x74, 0x00, 0x00, 0x04}, 1, 4096},
+};
+
+// True when the rows are the bits 1, 2, 4, ... without a gap and together make up kTdsAll.
+constexpr bool wire_versions_complete() {
+  unsigned next = 1;
+  for (const WireVersion& v : kWireVersions) {
+    if (v.bit != next) return false;
+    next <<= 1;
+  }
+  return next == kTdsAll + 1;
+}
+static_assert(wire_versions_complete(),
+              "kWireVersions needs one row per TdsVersionBit, in rising order");
+
+// The row of a version bit. Every bit of kTdsAll has one; anything else counts as the newest.
+const WireVersion& wire_version(unsigned bit) {
+  for (const WireVersion& v : kWireVersions)
+    if (v.bit == bit) return v;
+  return kWireVersions[std::size(kWireVersions) - 1];
+}
+
+// The body of a LOGINACK token, without the token byte and the length. `lead` is the interface byte
+// of the version, or the failure status of a refused 5.0 login.
+std::string login_ack(uint8_t lead, const WireVersion& ver, const Identity& id) {
+  bool wide = ver.bit >= kTds71;
+  std::string prod = wide ? utf8_to_utf16le(id.product) : id.product;
+  std::string body;
+  body += char(lead);
+  body.append(reinterpret_cast<const char*>(ver.ack), 4);
+  // The name's length counts characters, while the token length that the caller writes counts bytes:
+  // a 20-character name takes 40 bytes in UTF-16 and is announced as 20.
+  body += char(wide ? prod.size() / 2 : prod.size());
+  body += prod;
+  body.append(reinterpret_cast<const char*>(id.version), 4);
+  return body;
+}
+
+}  // namespace
 
 // ---- Conn ------------------------------------------------------------------
 
@@ -311,14 +369,14 @@
     return false;
   if (!(srv_->cfg.versions & li.tds)) {
     // Fall back to the highest accepted 7.x version, as servers do.
-    unsigned best = 0;
-    // Each version is one bit, in rising order, so the last match is the highest. A 7.4 client
-    // (32) on a server that accepts 7.1 and 7.2 (4 and 8) ends up with 7.2. If only newer versions
-    // are accepted, best stays 0 and the connection closes without a reply.
-    for (unsigned b = kTds71; b <= kTds74; b <<= 1)
-      if ((srv_->cfg.versions & b) && b <= li.tds) best = b;
+    const WireVersion* best = nullptr;
+    // The rows are in rising order, so the last match is the highest. A 7.4 client (32) on a
+    // server that accepts 7.1 and 7.2 (4 and 8) ends up with 7.2. If only newer versions are
+    // accepted, best stays null and the connection closes without a reply.
+    for (const WireVersion& v : kWireVersions)
+      if (v.bit >= kTds71 && v.bit <= li.tds && (srv_->cfg.versions & v.bit)) best = &v;
     if (!best) return false;
-    li.tds = best;
+    li.tds = best->bit;
   }
   tds_ = li.tds;
   // varchar travels in the code page of the collation.
@@ -363,28 +421,18 @@
   }
   if (tds7() || (tds_ == kTds42 && id.microsoft)) {
     message(true, 18456, 1, 14, "Login failed for user '" + li.user + "'.");
-    done_token(0xFD, 0x02, 0);
-  } else if (tds_ == kTds50) {
-    // The 5.0 answer: a LOGINACK with the failure status, then the message.
-    std::string body;
-    body += char(6);
-    // The braces make a string of four bytes, 5, 0, 0 and 0, which is the protocol version. The 6
-    // before it takes the place of the interface byte that a successful login sends.
-    body += std::string{5, 0, 0, 0};
-    std::string prod = id.product;
-    body += char(prod.size());
-    body += prod;
-    body += std::string{char(id.version[0]), char(id.version[1]), char(id.version[2]),
-                        char(id.version[3])};
-    put_u8(0xAD);
-    put_u16(uint16_t(body.size()));
-    io_.out += body;
+  } else {
+    if (tds_ == kTds50) {
+      // The 5.0 answer: a LOGINACK with the failure status, then the message. The 6 takes the
+      // place of the interface byte that a successful login sends.
+      std::string body = login_ack(6, wire_version(tds_), id);
+      put_u8(0xAD);
+      put_u16(uint16_t(body.size()));
+      io_.out += body;
+    }
     message(true, 4002, 1, 14, "Login failed.");
-    done_token(0xFD, 0x02, 0);
-  } else {
-    message(true, 4002, 1, 14, "Login failed.");
-    done_token(0xFD, 0x02, 0);
-  }
+  }
+  done_token(0xFD, 0x02, 0);
   io_.flush(true);
 }
 
@@ -394,10 +442,11 @@
 bool Session::finish_login(const LoginInfo& li) {
   const ServerConfig& cfg = srv_->cfg;
   io_.reply_type = kPktReply;
+  const WireVersion& ver = wire_version(tds_);
   uint32_t ps = li.packet_size;
   // A request for 0 gives 4096 on 7.x and 512 on older versions, and 40000 becomes 32767. The
   // upper bound keeps the packet length within the two bytes of the header.
-  if (ps < 512) ps = tds7() ? 4096 : 512;
+  if (ps < 512) ps = ver.default_packet;
   if (ps > 32767) ps = 32767;
   io_.packet_size = 512;  // until the client has seen the new size
   user_ = li.user;
@@ -431,25 +480,7 @@
   env_change(2, language_, "");
   info(5703, tds7() ? 0 : 10, "Changed language setting to " + language_ + ".");
   // LOGINACK
-  std::string body;
-  uint8_t ver[4];
-  uint8_t iface = 1;
-  switch (tds_) {
-    case kTds42: memcpy(ver, "\x04\x02\x00\x00", 4); break;
-    case kTds50: memcpy(ver, "\x05\x00\x00\x00", 4); iface = 5; break;
-    case kTds71: memcpy(ver, "\x71\x00\x00\x01", 4); break;
-    case kTds72: memcpy(ver, "\x72\x09\x00\x02", 4); break;
-    case kTds73: memcpy(ver, "\x73\x0B\x00\x03", 4); break;
-    default: memcpy(ver, "\x74\x00\x00\x04", 4); break;
-  }
-  body += char(iface);
-  body.append(reinterpret_cast<const char*>(ver), 4);
-  std::string prod = tds7() ? utf8_to_utf16le(id.product) : id.product;
-  // The name's length counts characters, while the token length further down counts bytes: a
-  // 20-character name takes 40 bytes in UTF-16 and is announced as 20.
-  body += char(tds7() ? prod.size() / 2 : prod.size());
-  body += prod;
-  body.append(reinterpret_cast<const char*>(id.version), 4);
+  std::string body = login_ack(ver.iface, ver, id);
   put_u8(0xAD);
   put_u16(uint16_t(body.size()));
   io_.out += body;
@@ -467,12 +498,7 @@
   io_.packet_size = ps;
   logged_in_ = true;
   {
-    static const char* const names[] = {"4.2", "5.0", "7.1", "7.2", "7.3", "7.4"};
-    std::string tds = "?";
-    // The index of a name is the bit number of its version: 7.2 is 8, or 1 << 3, which is
-    // names[3].
-    for (unsigned i = 0; i < 6; ++i)
-      if (tds_ == (1u << i)) tds = names[i];
+    std::string tds = ver.name;
     RequestRecord rec;
     rec.spid = spid_;
     rec.kind = RequestRecord::kLogin;
